The seq 1 200000 benchmark has a figure for a tab shown on screen and one for a bare QProcess, so a slowdown cannot be traced to either the command runtime or its view. We want the same command also timed on a tab that no view shows, and the opening comment should say what that figure is for.

`BM_SeqInAShownTab` builds a `ShownTab`, waits for the shell to be idle and then times the command. Its peer, `BM_PeerSeqReadAndDropped`, gives the cost of the shell and the pipes alone, as the opening comment says. The gap between the two figures therefore holds both the work of `CommandRuntime` on the output and the work of the panel that displays it. If the shown figure grows while the peer's stays put, nothing here says which of those two parts got slower.

A third benchmark that drives a `CommandRuntime` directly, with no `CommandPanel`, splits that gap. `CommandRuntime` can be constructed from a tab id and a folder URL, and `start()` launches its shell, so no workspace or tab record is needed. I prefer this to hiding the panel of a `ShownTab`, because a hidden panel probably still follows the runtime's output, and its cost would stay in the figure. I also leave `BM_SeqInAShownTab` as it is, so its name and what it measures do not change.

The new loop has to match the shown one, otherwise the subtraction means nothing. It waits for idle before the loop so that shell startup is not timed, then runs the same `seq 1 200000` and waits for idle in each iteration. The temporary folder is declared before the runtime, so the runtime is destroyed first and its shell does not outlive its working folder. Registration uses milliseconds and 3 iterations, like the two neighbouring seq benchmarks.

With `--benchmark_filter=Seq`, the present registrations give two figures, `BM_SeqInAShownTab` and `BM_PeerSeqReadAndDropped`. Afterwards the same filter also gives `BM_SeqInATabNotShown`. The peer subtracted from it approximates the runtime's share, and it subtracted from the shown figure approximates the view's. An unfiltered run takes longer by those 3 iterations and the start of one more shell. There is no result for a unit test to pin down; it is enough to check that the filter selects all three and that each completes.

@@ -2,7 +2,9 @@
 // from Run to completion, and how long Stop waits to be handled while
 // "cat /dev/zero" floods the tab. Beside each, the peer: the same command
 // read by a bare QProcess that throws its output away, which is the cost of
-// the shell and the pipes alone.
+// the shell and the pipes alone. "seq" also runs on a tab no view shows
+// (BM_SeqInATabNotShown): what it takes beyond the peer is the runtime's
+// share, and what the shown tab takes beyond it is the view's.
 //
 // And the agent's runCommand of 1 GB of text lines, from the call until its
 // answer, on a tab no view shows (BM_RunCommandOf1GB) and on one shown
@@ -57,6 +59,19 @@
     runtime.waitUntilIdle(600, [&](bool) { loop.quit(); });
     if (runtime.isBusy())
         loop.exec();
+}
+
+// The runtime alone, without a panel that follows its output. The loop is the
+// one of BM_SeqInAShownTab, so that the two can be compared.
+void BM_SeqInATabNotShown(benchmark::State& state) {
+    QTemporaryDir folder;
+    orvel::CommandRuntime runtime(QUuid::createUuid(), QUrl::fromLocalFile(folder.path()));
+    runtime.start();
+    waitForIdle(runtime);
+    for (auto _ : state) {
+        runtime.run(QStringLiteral("seq 1 200000"));
+        waitForIdle(runtime);
+    }
 }
 
 void BM_SeqInAShownTab(benchmark::State& state) {
@@ -186,6 +201,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_SeqInATabNotShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SeqInAShownTab)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PeerSeqReadAndDropped)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StopDuringEndlessOutputInAShownTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
